Disabling a lock item resets the controller even when a different lock item is current. That item loses its place behind the lock dialogs, and a shared overlay still covering it disappears. Disabling one item should leave another current item, and the overlay it needs, alone.

`OnDisable` treats the controller as if it served only the item being disabled. Whenever `RVC` resolves, it calls `CloseLockUI(typeLock)` and then `ClearLockItem()`, without checking `currentLockItem`. The controller holds one current item for the whole scene, and its lock dialogs act on that item. Suppose a simple door is switched off while a shop chest is current. The chest is then cleared, and confirming its dialog probably finds nothing to buy.

The controller exposes `currentLockItem`, so `OnDisable` can compare it with `this` and needs no new state. Returning early whenever another item is current would be shorter, but it would be wrong for the overlay. The door may have left the simple overlay up, and a current shop item has no use for that one. I therefore decide the two calls separately. The current item is cleared unless it is another item. The overlay is closed unless another current item still needs it, meaning that item is global, still locked and of the same `typeLock`.

Take a disabled `Simple` item A and a current item B that is global, locked and also `Simple`. Today the overlay closes and B is cleared; afterwards both stay. If B is of type `Shop` instead, today the simple overlay closes and B is cleared. Afterwards the simple overlay still closes, but B remains current. If A itself is current, both calls run in the same order as now.

An empty `currentLockItem` also keeps today's path. This matters because the handle may already read empty while the item is being destroyed, and the overlay should still close then. Tests should pin A current, nothing current, and B current with the same and with a different `typeLock`. They should also cover B being already open or using its local overlay, where the shared one closes but B stays current. I still have to check that no existing test relies on disabling one item to clear another.

@@ -14,6 +14,16 @@
 #include "core/services/preferences.h"
 
 namespace seeker {
+
+namespace {
+
+// Whether `item` is covered by the controller's shared overlay for `typeLock`: only a global item
+// that is still locked is, and only by the overlay of its own type.
+bool NeedsSharedLockUI(const LockItem& item, TypeOfLock typeLock) {
+  return item.useGlobalLock && !item.available && item.typeLock == typeLock;
+}
+
+}  // namespace
 
 const ComponentType& LockItem::StaticType() {
   static const ComponentType type = ComponentType::Builder<LockItem>("LockItem")
@@ -90,8 +100,11 @@
 void LockItem::OnDisable() {
   // Without a controller there is no shared overlay to close and no current item to clear.
   if (RewardedVideoController* rvc = RVC.Get()) {
-    rvc->CloseLockUI(typeLock);
-    rvc->ClearLockItem();
+    // Another item may be the current one: it stays current, and keeps the overlay if that covers it.
+    const LockItem* current = rvc->currentLockItem.Get();
+    const bool otherIsCurrent = current && current != this;
+    if (!otherIsCurrent || !NeedsSharedLockUI(*current, typeLock)) rvc->CloseLockUI(typeLock);
+    if (!otherIsCurrent) rvc->ClearLockItem();
   }
   if (useGlobalLock) AdsManager::OnRewardedVideoShown.Unsubscribe(Callback::Bind<&LockItem::InitLockItem>(this));
 }
